When an adapter opens, HF2.log says "Success" whether its chip was recognised, unknown or unreadable. A failed chip read logs nothing from get_sku. An unknown chip gets a "Failed" line without its ID, and the lower half of register 0 is lost. Close messages do not name the chip, and TlvnLANCloseAll closes adapters without naming them.

The log should say which chip each open, repeated open and close concerned, with its codename where known, and why a chip was not identified. Return values, error codes and states stay as they are, and existing log wording may only be extended.

The log is what remains after a run on a bench with several adapters, and at present its success line cannot tell which chip an open adapter has. TlvnLANOpen calls get_sku, deliberately ignores its answer and then writes "TlvnLANOpen Success" with the index. That line is the same for a supported chip, an unknown one and one whose register 0 could not be read.

get_sku fills part of this gap, but unevenly. For a supported chip it logs the part name. For an unknown chip it logs only "get_sku() , Failed, LANAdapterIndex" and the index, although it has just built the name from the chip ID. When lan_reg_read fails it returns false without a line of its own, so the reason is found only in the adapter's last error.

The value of register 0 is also cut down. get_sku keeps the upper 16 bits as the chip ID and drops the rest. The lower half is probably a revision, but nothing in these lines says so. I therefore log the whole register as eight hex digits and give the lower half no name. Whoever reads the log then has the raw value and does not depend on my interpretation.

Take a register value of 0x12070010 on adapter 0. Today the log gets "get_sku() , LANAdapterIndex 0,SKU Name : QEN1207 " and the success line. With the change the first line goes on with ",Register 0 : 0x12070010", and after the success line comes "TlvnLANOpen : LANAdapterIndex : 0,Chip : QEN1207". If the family map has an entry for QEN1207, its codename follows in parentheses.

Now take 0x12340001, whose chip ID 0x1234 is not among the supported ones. Today the log says only "get_sku() , Failed, LANAdapterIndex 0", followed by the success line. With the change the failure line also carries ",SKU Name : QEN1234,Register 0 : 0x12340001", and the line after the success message ends in "QEN1234, not a supported chip". The adapter still opens, as it does now.

One alternative is to make TlvnLANOpen fail for a chip that is unknown or unreadable. The comment at the call rules that out, because such an adapter is meant to open. Another is to pass more details back from get_sku, but its signature is shared with other files, and the record already holds the chip ID and the family. So I build the text from the record inside this file's anonymous namespace.

The helper has to know whether a chip ID was ever read, since chipId alone cannot say so: a record starts out with fill bytes that would format as a plausible name. The family field answers this. get_sku sets it to kLanFamilySupported or kLanFamilyUnknown right after a successful read, and the fill patterns match neither value. Any other family is reported as "not read".

Reopening needs some care. A failed read leaves the earlier chip ID and family in the record, so text taken from the record after a close and a failed reopen would describe the previous read. TlvnLANOpen starts with an empty local partName, which get_sku fills only after a successful read. An empty name therefore means that this open did not read the chip, and the line says "not read". A later close may still name the chip from the earlier read, which is reasonable for the same adapter.

For the failed read itself, get_sku logs the code that get_lan_last_error returns. I prefer that to reading lastError from the record directly, because the function checks the index against the table first and gives the same code that a caller would get. For an index past the table it gives QEN1200_ERROR_FAIL, so the new line never indexes outside the adapter array.

The codename comes from the context's partCodenames map. I look it up with find, because the subscript operator would insert an empty entry for each unknown part, and the helper takes the context as const anyway. The keys probably have the same "QEN" form as the part name, which still has to be checked against the family table. If they differ, the codename is simply left out and the rest of the line remains correct.

The other transitions use the same line format. TlvnLANClose names the chip after its existing message, and TlvnLANCloseAll now writes one line for each adapter it actually moves from open to closed. A repeated open is refused today with "was not initialized", which is misleading for an adapter that is already open. I keep that message and QEN1200_ERROR_FAIL, and add a line that says the adapter is already open and names its chip.

Compatibility rests on leaving existing wording in place. The two get_sku lines only grow at the end, so a search for "get_sku() , Failed, LANAdapterIndex 0", which a test of the adapters makes, still matches. The other messages keep their text, and the chip is named in separate lines. Building the name through StringPrintf, which the log header already brings in, makes the local buffer and the cstdio include unnecessary, so string is included in its place.

A test should open one adapter with a supported chip ID, one with an unknown ID and one whose register read fails, then check the chip line of each and that all three opens return true. It should also check that a failed read after an earlier good one gives "not read" on the open line, that a second open logs "already open" and still leaves QEN1200_ERROR_FAIL, and that TlvnLANCloseAll names the open adapters but not one that was closed before.

@@ -1,5 +1,5 @@
 // Opening and closing adapters, the part name, the target memory and the last error.
-#include <cstdio>
+#include <string>
 
 #include "src/HF2/QEN1200/lan/LanClientSend.h"
 #include "src/HF2/QEN1200/lan/LanContext.h"
@@ -9,6 +9,29 @@
 // With a count of 0 no index passes, so nothing can be opened before an enumeration has set the
 // count.
 bool IndexListed(uint32_t index) { return g_LanAdapterCount != 0 && index < g_LanAdapterCount; }
+
+// Stands in the log for the chip of an adapter whose register 0 gave no answer.
+constexpr char kChipNotRead[] = "not read";
+
+std::string ChipPartName(uint16_t chipId) { return StringPrintf("QEN%04X", chipId); }
+
+// The chip of an adapter as the log names it: the part name, the codename when the family map has
+// one, and a remark when the chip is not a supported one. The family tells whether the chip ID was
+// read: get_sku sets both together, and the fill patterns of a fresh record match neither family.
+std::string ChipText(const LanContext& context, const LanAdapterRecord& record) {
+    if (record.family != kLanFamilySupported && record.family != kLanFamilyUnknown) return kChipNotRead;
+    const std::string partName = ChipPartName(record.chipId);
+    std::string text = partName;
+    const auto codename = context.partCodenames.find(partName);
+    if (codename != context.partCodenames.end()) text += " (" + codename->second + ")";
+    if (record.family == kLanFamilyUnknown) text += ", not a supported chip";
+    return text;
+}
+
+// One line per opened, refused or closed adapter, in one form for all of them.
+void LogAdapterChip(const char* event, uint32_t index, const std::string& chip) {
+    WriteLog(0, "%s : LANAdapterIndex : %d,Chip : %s", event, static_cast<int>(index), chip.c_str());
+}
 }  // namespace
 
 // Moves a found or closed adapter to open; one that is already open is refused with
@@ -30,13 +53,19 @@
     if (record.state == LAN_ADAPTER_FOUND || record.state == LAN_ADAPTER_CLOSED) {
         record.state = LAN_ADAPTER_OPEN;
         std::string partName;
-        // Called for what it stores in the record, the chip ID and family. Its answer is not used:
-        // an adapter with an unreadable or unknown chip still opens.
+        // Called for what it stores in the record, the chip ID and family, and for the part name.
+        // Its answer is not used: an adapter with an unreadable or unknown chip still opens.
         get_sku(context, index, partName);
         WriteLog(0, "TlvnLANOpen Success: LANAdapterIndex : %d", static_cast<int>(index));
+        // An empty name means that this open could not read the chip; the record may still hold
+        // what an earlier open read.
+        LogAdapterChip("TlvnLANOpen", index, partName.empty() ? kChipNotRead : ChipText(context, record));
         return true;
     }
     WriteLog(0, "TlvnLANOpen failed : Adaptor Index: %d was not initialized", static_cast<int>(index));
+    if (record.state == LAN_ADAPTER_OPEN) {
+        LogAdapterChip("TlvnLANOpen already open", index, ChipText(context, record));
+    }
     record.lastError = QEN1200_ERROR_FAIL;
     return false;
 }
@@ -59,12 +88,16 @@
     if (record.state == LAN_ADAPTER_OPEN) {
         record.state = LAN_ADAPTER_CLOSED;
         WriteLog(0, "TlvnLANClose : Sucesss , LANAdapterIndex : %d", static_cast<int>(index));
+        LogAdapterChip("TlvnLANClose", index, ChipText(context, record));
     }
 }
 
 void TlvnLANCloseAll(LanContext& context) {
     for (uint32_t i = 0; i < g_LanAdapterCount && i < kLanAdapterTableSize; ++i) {
-        if (context.adapters[i].state == LAN_ADAPTER_OPEN) context.adapters[i].state = LAN_ADAPTER_CLOSED;
+        LanAdapterRecord& record = context.adapters[i];
+        if (record.state != LAN_ADAPTER_OPEN) continue;
+        record.state = LAN_ADAPTER_CLOSED;
+        LogAdapterChip("TlvnLANCloseAll", i, ChipText(context, record));
     }
     if (LanDeviceHandleValid(context)) CloseHandle(context.device);
     // Cleared so that the context keeps no closed handle; the driver must be opened again before
@@ -100,24 +133,30 @@
 // although the answer is false.
 bool get_sku(LanContext& context, uint32_t index, std::string& partName) {
     uint32_t chipRegister = 0;
-    if (!lan_reg_read(context, index, 0, 1, &chipRegister)) return false;
+    if (!lan_reg_read(context, index, 0, 1, &chipRegister)) {
+        // Through get_lan_last_error, which also answers for an index past the table.
+        WriteLog(0, "get_sku() , Register 0 not read, LANAdapterIndex %d,Error : 0x%X", static_cast<int>(index),
+                 get_lan_last_error(context, index));
+        return false;
+    }
     LanAdapterRecord& record = context.adapters[index];
-    // The upper half is the chip ID: 0x12070010 gives 0x1207 and the name QEN1207.
+    // The upper half is the chip ID: 0x12070010 gives 0x1207 and the name QEN1207. The lower half
+    // is not stored; the log shows the whole register.
     record.chipId = static_cast<uint16_t>(chipRegister >> 16);
-    char name[16];
-    std::snprintf(name, sizeof name, "QEN%04X", record.chipId);
-    partName = name;
+    partName = ChipPartName(record.chipId);
     switch (record.chipId) {
         case 0x1200:
         case 0x1207:
         case 0x120A:
         case 0x1230:
             record.family = kLanFamilySupported;
-            WriteLog(0, "get_sku() , LANAdapterIndex %d,SKU Name : %s ", static_cast<int>(index), name);
+            WriteLog(0, "get_sku() , LANAdapterIndex %d,SKU Name : %s ,Register 0 : 0x%08X", static_cast<int>(index),
+                     partName.c_str(), chipRegister);
             return true;
         default:
             record.family = kLanFamilyUnknown;
-            WriteLog(0, "get_sku() , Failed, LANAdapterIndex %d", static_cast<int>(index));
+            WriteLog(0, "get_sku() , Failed, LANAdapterIndex %d,SKU Name : %s,Register 0 : 0x%08X",
+                     static_cast<int>(index), partName.c_str(), chipRegister);
             return false;
     }
 }
